When a plugin's prompt runs past its deadline, the failure only says that the model was still answering. That text is the same whether the time went into loading the model, waiting for output, thinking or writing a long answer, so a plugin author cannot tell which limit or prompt to adjust. The time-limit failure should also carry, as structured facts, which of these phases the request was in, how much time it had, how much went into preparation, and how many answer characters had arrived. Its kind and its text must stay as they are.

When the timer reports that the deadline passed, `infer_for_plugin` returns `CoreError::runtime` with one fixed sentence: the plugin's time limit passed while the model was still answering. Nothing else goes with it. The function knows a good deal more at that point, because `answer.text` holds whatever arrived, but this is dropped along with the answer.

The sentence is also not always accurate. `ensure_model_loaded` runs inside the same call, before anything is generated, and the deadline is a fixed `Clock::time_point`, so loading a model uses up the plugin's time. If loading takes longer than the time available, the model never had a chance to answer, yet the failure claims that it was answering. A plugin author who reads this would shorten the prompt or lower `max_tokens`, and neither helps.

`collect` shows the second gap. It handles `Token` and `Stop` and ignores the other event kinds. `generation_event::Reasoning` exists, and a thinking model can spend the whole limit there without writing any answer text. From the outside, that looks exactly like a model that never produced any output.

`CoreError` already has a place for such facts. Its `fields` are meant for values that the page uses to word a failure in the user's language, either a reason word or a number, and `with` adds one of them to an existing error. So I can attach the facts without inventing a new way to report them, and without changing `PluginInference` or the signature of `infer_for_plugin`.

I considered putting the details into the sentence itself. That would change a text that other code or a test may compare, and the page would have to parse English to translate it. I also considered setting `ErrorCase::PluginTimeLimit`, which looks tempting, but it changes the interface code of the failure, and that is a separate decision. Kind, case and text therefore stay, and only `fields` is filled. Where a failure is written out as a command error, it will then have a `fields` object next to its code and message.

I settle on four phases, written as the words `preparing`, `waiting`, `thinking` and `answering`. Preparing is everything before the runtime is asked to generate, waiting is the time until the first piece of output, and the other two follow the latest `Reasoning` or `Token` event. A `Stop` event does not change the phase, because it says why the output ended and not what the model was producing.

The phase alone is not enough. Suppose a plugin has 30 seconds, loading takes 27, and 400 characters arrive in the last three. The phase is `answering`, but the real cause is the load. That is why I also record the moment the function is entered and the moment just before the timer and the generation start. The failure then carries `available_ms` and `preparing_ms`, and the reader can see both numbers side by side.

For that example, the present code returns the fixed sentence with empty `fields`. The new code returns the same sentence with `stage` set to `answering`, `available_ms` at 30000, `preparing_ms` at 27000 and `answer_characters` at 400. If the time available is 10 seconds and loading takes 12, the present code again returns the identical sentence, while the new code reports `preparing`, 10000 and 12000, normally with 0 characters.

That second case needs some care. The generation is still started after a late load and then cancelled, as it is now, so an event could arrive before the cancel takes hold. If the phase came from the latest event only, such a request might be reported as `answering`. `deadline_error` therefore first compares `asked` with the deadline. When preparation ended at or after the deadline, the phase is `preparing`, whatever events came later. I keep starting the generation in this case, because skipping it would be a second change in behaviour that these facts do not require.

A deadline that has already passed when the function is entered is covered by the same comparison, and it also reads as `preparing`. The available time must not become negative there, so `millis_between` returns 0 when the second moment is not later than the first. That check comes before the subtraction, which also avoids overflow for an extreme time point such as the minimum of the clock.

I use milliseconds, because plugin limits may well be shorter than a second and whole seconds would turn 300 ms into 0. The caller computes its deadline slightly before the function reads the clock, so truncation would usually show 29999 for a limit of 30 seconds. Rounding to the nearest millisecond gives 30000 as long as that gap stays below half a millisecond. `available_ms` means the time left when the request began, which may be less than the plugin's full limit if the plugin worked for a while beforehand.

The answer length is counted in characters, not bytes. The text is UTF-8, so a byte count would exaggerate answers in many languages: "für" is 4 bytes but 3 characters. Counting the bytes that are not continuation bytes gives the number of code points, and it only happens once, when the failure is built. The partial text itself stays out of the error, because a timeout is still a failure and not a shortened answer.

The progress record needs no lock. The event sink is called on the generating thread, and `generate` blocks until the generation has ended, so `deadline_error` reads the record after the last event. The consequence is that phase and character count describe the point where the generation stopped, which can be slightly after the deadline itself. Having the timer thread take a snapshot would be more exact, but it would require shared state for every token, and I do not think that difference matters to a plugin author.

A test should pin the unchanged kind and text together with the fields. One case lets the deadline pass during a slow load and expects `preparing`, one sends only reasoning before the deadline and expects `thinking` with 0 characters, and one sends a few tokens with a non-ASCII letter and expects `answering` with the count of code points. A further case passes a deadline in the past and expects `available_ms` to be 0. Runs that finish in time should return the same text and stop reason as before, and an error from `generate` without a timeout should still be passed on untouched.

@@ -4,13 +4,20 @@
  * defaults. It collects the answer text and the stop reason from the streamed events. When a
  * deadline is given, a DeadlineTimer thread tries to cancel that request id once the deadline
  * passes. After generation the timer is released, and a passed deadline turns the result into a
- * failure whatever generate returned.
+ * failure whatever generate returned. The fields of that failure tell where the time went: the stage
+ * the request was in, the time it had, the time its preparation took and the length of the answer
+ * so far.
  */
 #include <desktop/commands/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -39,6 +46,56 @@
     if (auto const* failed = std::get_if<Failed>(&status))
         return core::fail(llama::runtime_error_from_message(failed->message));
     return core::fail(CoreError::runtime("no model is loaded"));
+}
+
+// What a request was doing when its deadline ended it. Preparing covers everything before the runtime
+// is asked to generate, loading the model included; Waiting lasts until the first piece of output.
+enum class RequestStage { Preparing, Waiting, Thinking, Answering };
+
+// The fixed word for a stage in a failure's fields.
+std::string_view stage_word(RequestStage stage) {
+    switch (stage) {
+    case RequestStage::Preparing:
+        return "preparing";
+    case RequestStage::Waiting:
+        return "waiting";
+    case RequestStage::Thinking:
+        return "thinking";
+    case RequestStage::Answering:
+        break;
+    }
+    return "answering";
+}
+
+// The moments a request went through, and the stage its latest output belongs to.
+struct RequestProgress {
+    Clock::time_point began; // infer_for_plugin was entered
+    Clock::time_point asked; // preparation was over
+    RequestStage latest = RequestStage::Waiting;
+};
+
+// Milliseconds from one moment to a later one, rounded to the nearest; 0 when `to` is not later.
+std::int64_t millis_between(Clock::time_point from, Clock::time_point to) {
+    if (to <= from)
+        return 0;
+    return std::chrono::round<std::chrono::milliseconds>(to - from).count();
+}
+
+// Code points in UTF-8 text: every byte except a continuation byte starts one.
+std::int64_t character_count(std::string_view text) {
+    return std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+}
+
+// The failure of a request whose deadline passed. The text is the same for every stage; the fields
+// tell the stages apart.
+CoreError deadline_error(RequestProgress const& progress, Clock::time_point deadline, std::string_view answer) {
+    // When preparation used up the time, events that arrived before the cancel took hold do not count.
+    auto stage = progress.asked >= deadline ? RequestStage::Preparing : progress.latest;
+    return CoreError::runtime("the plugin's time limit passed while the model was still answering")
+        .with("stage", std::string(stage_word(stage)))
+        .with("available_ms", millis_between(progress.began, deadline))
+        .with("preparing_ms", millis_between(progress.began, progress.asked))
+        .with("answer_characters", character_count(answer));
 }
 
 // Cancels one generation when the deadline passes, unless released first. Until released it keeps
@@ -98,6 +155,8 @@
 
 core::Result<PluginInference> infer_for_plugin(llama::InferenceRuntime& runtime, llama::InferRequest request,
                                                std::optional<Clock::time_point> deadline) {
+    // Taken first, because loading the model below counts against the deadline too.
+    auto began = Clock::now();
     auto checked = TRY(llama::validate_infer_request(std::move(request)));
     TRY(llama::ensure_model_loaded(runtime));
     auto model_id = TRY(ready_model_id(llama::runtime_status(runtime)));
@@ -116,11 +175,17 @@
     generation.options.repeat_penalty = 1.1F;
 
     PluginInference answer;
-    auto collect = [&answer](llama::GenerationEvent const& event) {
-        if (auto const* token = std::get_if<llama::generation_event::Token>(&event.body))
+    RequestProgress progress{.began = began, .asked = Clock::now()};
+    // Reasoning is not part of the answer; it only moves the stage.
+    auto collect = [&answer, &progress](llama::GenerationEvent const& event) {
+        if (auto const* token = std::get_if<llama::generation_event::Token>(&event.body)) {
             answer.text += token->text;
-        else if (auto const* stop = std::get_if<llama::generation_event::Stop>(&event.body))
+            progress.latest = RequestStage::Answering;
+        } else if (std::holds_alternative<llama::generation_event::Reasoning>(event.body)) {
+            progress.latest = RequestStage::Thinking;
+        } else if (auto const* stop = std::get_if<llama::generation_event::Stop>(&event.body)) {
             answer.stop_reason = stop->reason;
+        }
     };
 
     // The timer copies the request id before generate takes the request by move.
@@ -133,7 +198,7 @@
         // final value. A timeout wins over generate's own result.
         timer->release();
         if (timer->timed_out())
-            return core::fail(CoreError::runtime("the plugin's time limit passed while the model was still answering"));
+            return core::fail(deadline_error(progress, *deadline, answer.text));
     }
     if (!generated)
         return core::fail(std::move(generated).error());
